Reading a `Value` as a float or double gives infinity, or an undefined conversion, when the finite number it holds, or the number written in its string, is too large for that type. One absurd number in a property list can then spoil later arithmetic. Such reads should give the nearest end of the result type's range, as integer reads do. Genuine infinities and NaN should still come through.

`asFloat` returns `float(asDouble())` with no range check. A finite double above `FLT_MAX` is outside what `float` can represent, and converting it is undefined behaviour in C++; on ordinary IEEE hardware it becomes infinity. `asDouble` has a related gap for strings: it returns whatever `strtod` gives, and `strtod` reports overflow by returning an infinite `HUGE_VAL` and setting `errno` to `ERANGE`, which nobody checks. Integer reads already have a policy for this, because `saturatingInt` holds numbers at the ends of the int range. `PhysicsLoader` reads `restitution` through `asFloat`, so an oversized number in a file can probably reach the physics code as infinity.

I want the same policy for floating-point reads: a finite number that is too large becomes the largest finite value of the result type, with its sign kept. Throwing or returning 0 would be worse. Callers use the accessor results directly, and 0 would turn a huge number into a tiny one. Both steps need the check. If only `asFloat` clamped, the string "1e39" would be held at `FLT_MAX`, while "1e999" would already be infinite when it left `asDouble` and would pass through as infinity.

Take `Value("1e39").asFloat()`. Today `strtod` gives the finite double 1e39, and the cast is out of range, typically yielding infinity. With the clamp it gives `FLT_MAX`, about 3.40282e38. For `Value("-1e999")`, `asDouble` gives negative infinity today and will give `-DBL_MAX`, about -1.79769e308; `asFloat` on the same value then gives `-FLT_MAX`.

An infinity that was really meant should survive. The string "inf" parses without `ERANGE`, so testing `errno` together with `std::isinf` separates it from overflow. `errno` has to be cleared before the call, since `strtod` does not reset it on success. `ERANGE` can also signal underflow, but the result is then not infinite, so a string such as "1e-999" keeps whatever small value or zero `strtod` returns. In the float step, `std::isfinite` lets infinities and NaN go straight to the cast, which represents both. Doubles within the float range are still rounded by the same cast. The helpers can stay in the anonymous namespace, because these two accessors are what needs them; `NumberConversion.h` would be the natural home if another file wanted the float version later.

A test should pin down both signs of "1e39" through `asFloat` and of "1e999" through `asDouble` and `asFloat`, plus a `Value` holding the double 1e300 read as a float. It should also check that "inf" and a stored infinity stay infinite, that NaN stays NaN, and that an ordinary string such as "0.5" still reads as 0.5 both ways.

@@ -8,6 +8,10 @@
 
 #include "platform/base/NumberConversion.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +24,27 @@
 // the call.
 const ValueVector emptyVector;
 const ValueMap emptyMap;
+
+// The number at the start of `text`, 0 if there is none. One too large for a double is held at the
+// double range's nearest end; strtod alone would give infinity. A spelled-out "inf" stays infinite,
+// as it does not set ERANGE.
+double parsedDouble(const std::string& text) {
+    errno = 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(value)) {
+        return std::copysign(DBL_MAX, value);
+    }
+    return value;
+}
+
+// Finite numbers beyond the float range are held at its ends, since converting them as they are is
+// undefined behaviour. Infinities and NaN exist as floats and pass through.
+float saturatingFloat(double value) {
+    if (std::isfinite(value)) {
+        value = std::clamp(value, -double(FLT_MAX), double(FLT_MAX));
+    }
+    return float(value);
+}
 } // namespace
 
 Value::Value(bool v) : type(Type::BOOLEAN) {
@@ -98,7 +123,7 @@
 }
 
 float Value::asFloat() const {
-    return float(asDouble());
+    return saturatingFloat(asDouble());
 }
 
 double Value::asDouble() const {
@@ -108,7 +133,7 @@
     case Type::DOUBLE:
         return number.doubleValue;
     case Type::STRING:
-        return std::strtod(stringValue.c_str(), nullptr);
+        return parsedDouble(stringValue);
     default:
         // Booleans and integers convert exactly by way of asInt; null and collections give 0.
         return asInt();
